The buoy summary panel handles a partly filled report badly. In the default units, a pressure, wind speed or gust that never arrived shows as "0.00", "0" or "Gusting to 0 kts", which looks like a real reading. A wind direction that never arrived is blank. The wave line prints gaps literally, as in "4.9 @ 8 --". Such values should show "--", and so should an empty wind direction. The wave line should leave out a missing, empty or "--" period or direction: "4.9 @ 8", "4.9 from WNW" or just "4.9". Complete reports, and received texts that are not numbers, must read as they do now.

The summary already knows how to say that nothing was received, but only for the record as a whole. The comment at the top of the file says that all seven values become kMissing when the record holds no report. Once there is any report, each text is converted on its own, and a text that never came goes through the same conversion as a real one.

That matters because a record counts as holding a report as soon as one of its observation texts is not null. The remaining texts may then still be null. I have not checked how often the feed leaves a record in that state, but the record's own definition allows it, and the panel should not invent readings for it.

Pressure, wind speed and gust are where this goes wrong. Each compares the incoming text with kMissing and otherwise multiplies number(...) by its factor. A null QString is not equal to "--", so it passes the comparison and is read as 0. A null pressure gives 0 × 0.02953 and shows "0.00", a null wind speed shows "0", and a null gust shows "Gusting to 0 kts". A reader would take the last two for a calm.

The wave line has a related problem. Both waveHeight overloads check only the height and then append " @ ", the period, a space and the direction, whatever those two texts contain. With "1.5", "8" and "--" in feet, the height is 1.5 × 3.28084 = 4.92126, so the present result is "4.9 @ 8 --". With both parts null, the result is "4.9 @ " followed by one more space, which looks cut off.

I need two slightly different questions here, so I write two small predicates. For a number, absent is true when the text is null or equals kMissing. An empty or garbled text that did arrive is deliberately not absent, because the contract for the default units is that a received text without a number reads as 0. Using isEmpty there would quietly turn a received empty wind speed from "0" into "--", which is a separate decision.

The period, the direction of the waves and the wind direction are different, because they are shown as they came and not read as numbers. No rule about reading 0 applies to them, and an empty text simply leaves a hole on the screen. So holdsText asks for a text that is neither empty nor kMissing. Since isEmpty is also true for a null QString, the never-received case is covered without a separate check.

The two waveHeight overloads build the same line from a height text, so I put the joining into one function, waveText, and let both call it. If I patched the concatenation in each overload, the feet version and the metres version could drift apart. Each overload keeps its own check on the height first, so a missing height still gives "--" and nothing is appended to it.

The one wording choice is a direction without a period. Dropping the period from the pattern would give "4.9 @ WNW", which is tolerable for a compass point. If the direction arrives as degrees, though, "4.9 @ 290" puts a direction exactly where the reader expects the period. I therefore write "4.9 from WNW" in that case. When a period is present, the direction still follows it after a single space, so a full line such as "4.9 @ 8 WNW" keeps its exact characters.

Going back to the first example, "1.5", "8" and "--" now give "4.9 @ 8". The height text is still "4.9", holdsText accepts "8" and rejects "--", and waveText stops after the period. With "--" for both parts the line is just "4.9", where it used to be "4.9 @ -- --". For a null pressure, absent returns true before the multiplication, so the value is "--" and not "0.00".

I considered making these checks only in BuoySummary::of, before the conversion functions are called. That would leave the functions in buoysummary giving a zero for a null text to anyone who calls them directly, and the checks for "--" would stay in one place while the checks for null sat in another. The three functions already have a line that asks this question, so widening that line is the smaller and clearer change. The wind direction has no conversion function, so its check does belong in BuoySummary::of.

The other units need no check of their own for pressure, wind speed and gust. The units helpers are documented to return "--" when a text holds no number, and a null text holds none. This brings the default units into line with them for a text that never came, while a received text such as "MM" still reads as 0 in the default units. For wave heights in metres, the height still comes from units::waveHeightText, and only the joining of the parts changes.

The comments have to follow the behaviour. The one on kMissing speaks of pressure, wind speed and gust comparing the incoming text, which now happens through absent, and the wave line compares with it as well. The comments in the two waveHeight overloads say that the period and direction follow as received, and the one on the wind direction says there is no kMissing substitution. All of these would become false, so I rewrite them, and I list the four shapes of the wave line at the top of the file.

No signature changes, so callers compile as before. The existing checks that pass "--" to windSpeed and gust still get "--", because absent includes that comparison. The check that passes "1e300" to windSpeed still gets "0", since that text is neither null nor kMissing and reaches the same multiplication. What a caller can notice is limited to texts that are missing, and to a period, wave direction or wind direction that is empty.

A test should pin the four wave shapes through both overloads, with null, empty and "--" each standing for a missing part. It should also check that a null QString gives "--" from pressure, windSpeed and gust, while an empty but non-null one still gives "0.00", "0" and "Gusting to 0 kts". That pair guards the distinction most likely to be lost in a later cleanup. Finally, a record with only a wind speed set should give "--" for the wind direction, the pressure and the gust, next to a real wind speed.

@@ -3,8 +3,15 @@
  * BuoySummary::of builds every caption from the chosen units' labels first. It then either fills
  * all seven values with kMissing, when the record holds no report, or passes each received text
  * through a unit-aware function in buoysummary. Each unit-aware function converts its default unit
- * (Fahrenheit, feet, inches of mercury, knots) itself with a fixed factor, where a text that
- * yields no number reads as 0, and hands every other unit to the units helpers.
+ * (Fahrenheit, feet, inches of mercury, knots) itself with a fixed factor, where a received text
+ * that yields no number reads as 0, and hands every other unit to the units helpers.
+ *
+ * A report may hold only some of the texts. A value whose text never came shows kMissing, and the
+ * wave line names only the parts that are there:
+ *   "4.9 @ 8 WNW"   height, period and direction
+ *   "4.9 @ 8"       no direction
+ *   "4.9 from WNW"  no period
+ *   "4.9"           neither
  */
 #include "BuoySummary.h"
 
@@ -14,8 +21,9 @@
 
 namespace tw {
 namespace {
-// The placeholder for a value with nothing to show; pressure, wind speed and gust also compare the
-// incoming text with it, so a received "--" stays "--" instead of being read as 0.
+// The placeholder for a value with nothing to show. Received texts can carry it too, so they are
+// compared with it: pressure, wind speed and gust keep a received "--" instead of reading it as 0,
+// and the wave line leaves out a period or direction that is "--".
 const QString kMissing = QStringLiteral("--");
 } // namespace
 } // namespace tw
@@ -36,6 +44,40 @@
 {
     return QString::asprintf(pattern, v);
 }
+
+// True when the record has nothing for a number: its text never came (null), or the received text
+// is kMissing itself. A text that did come but is empty or garbled is not absent; it reads as 0, as
+// the panel always showed it.
+bool absent(const QString& text)
+{
+    return text.isNull() || text == kMissing;
+}
+
+// True when a text that is shown as received, such as a period or a direction, has something to
+// show. It is not read as a number, so an empty text counts as missing too.
+bool holdsText(const QString& text)
+{
+    return !text.isEmpty() && text != kMissing;
+}
+
+// The wave line: the converted height, then the period and the direction as received, each only
+// when there is one. A direction alone follows "from" and not "@", where a direction in degrees
+// could be taken for the period.
+QString waveText(const QString& height, const QString& period, const QString& direction)
+{
+    const bool hasPeriod = holdsText(period);
+    QString text = height;
+    if (hasPeriod) {
+        text += QStringLiteral(" @ ");
+        text += period;
+    }
+    if (holdsText(direction)) {
+        // "4.9 @ 8 WNW" with a period in front, "4.9 from WNW" without one.
+        text += hasPeriod ? QStringLiteral(" ") : QStringLiteral(" from ");
+        text += direction;
+    }
+    return text;
+}
 } // namespace
 
 QString fahrenheit(const QString& celsius)
@@ -50,28 +92,28 @@
 {
     const float h = number(metres);
     if (h == 0.0f) return kMissing;
-    // Metres to feet by 3.28084: "1.5" gives "4.9 @ " and then the period and direction exactly as
-    // received.
-    return format("%.1f", double(h) * 3.28084) + QStringLiteral(" @ ") + period + QLatin1Char(' ') + direction;
+    // Metres to feet by 3.28084: "1.5" gives "4.9", and waveText adds the period and direction that
+    // are there.
+    return waveText(format("%.1f", double(h) * 3.28084), period, direction);
 }
 
 QString pressure(const QString& hectopascals)
 {
-    if (hectopascals == kMissing) return kMissing;
+    if (absent(hectopascals)) return kMissing;
     // Hectopascals to inches of mercury: "1013" × 0.02953 = 29.9139, shown as "29.91".
     return format("%.2f", double(number(hectopascals)) * 0.02953);
 }
 
 QString windSpeed(const QString& metresPerSecond)
 {
-    if (metresPerSecond == kMissing) return kMissing;
+    if (absent(metresPerSecond)) return kMissing;
     // Metres per second to knots with no decimals: "5" × 1.9438 = 9.719, shown as "10".
     return format("%.f", double(number(metresPerSecond)) * 1.9438);
 }
 
 QString gust(const QString& metresPerSecond)
 {
-    if (metresPerSecond == kMissing) return kMissing;
+    if (absent(metresPerSecond)) return kMissing;
     // "7.2" × 1.9438 = 13.995, giving "Gusting to 14 kts".
     return format("Gusting to %0.f kts", double(number(metresPerSecond)) * 1.9438);
 }
@@ -88,9 +130,9 @@
 {
     if (unit == units::WaveHeight::Feet) return waveHeight(metres, period, direction);
     const QString h = units::waveHeightText(metres, unit);
-    // Only the height is checked for kMissing; the period and direction follow as received.
+    // Without a height there is no wave line, whatever the period and direction hold.
     if (h == kMissing) return kMissing;
-    return h + QStringLiteral(" @ ") + period + QLatin1Char(' ') + direction;
+    return waveText(h, period, direction);
 }
 
 QString pressure(const QString& hectopascals, units::Pressure unit)
@@ -143,8 +185,9 @@
     out.sigWaveHeight = s::waveHeight(b.sigWvHtNow, b.sigWvPer, b.sigWvDir, u.waveHeight);
     out.pressure = s::pressure(b.pressure, u.pressure);
     out.windSpeed = s::windSpeed(b.windSpeedString, u.wind);
-    // Direction is copied as received, with no unit and no kMissing substitution.
-    out.windDirection = b.windDirection;
+    // Direction has no unit: it is copied as received, and shows kMissing when there is none beside
+    // the other values of the report.
+    out.windDirection = s::holdsText(b.windDirection) ? b.windDirection : kMissing;
     out.gust = s::gust(b.windGust, u.wind);
     return out;
 }
